The TCP checksum is summed one byte at a time. Each byte costs a branch on the odd/even marker, a write back to that marker and an overflow check, and this applies to the payload as well as to the headers. Please let the running sum take its input in larger units, for buffers at any address and for runs that start or end in the middle of a 16-bit word. Checksums, the odd/even marker handed back to the caller and the existing function signatures must stay as they are, so that callers need no changes.

TcpChecksumAdd walks its input one byte at a time. For each byte it reads *Odd to decide whether the byte is the high or the low half of a 16-bit word, adds it, flips *Odd through the pointer, and then compares Sum with 0x80000000. The arithmetic is correct, but nearly all of that work is bookkeeping that gives the same answer for every pair of bytes.

The marker is more expensive than it looks. BOOLEAN is an unsigned char, so as far as the compiler knows, a store through Odd may change the bytes that Bytes points to. The loop therefore probably cannot keep the marker in a register or combine several loads. The connection code calls this function over the data of a segment before it writes the header, so the cost grows with the payload.

The parity only matters at the two ends of a run. If *Odd is set on entry, the first byte completes a word begun by an earlier call and belongs in the low half. After it, the input is a sequence of whole big-endian words, possibly followed by one byte that starts a new word. So I can handle one leading byte, then whole words, then one trailing byte, and touch *Odd at most twice per call.

For the middle part I read four bytes with NetRead32 and add the upper and lower 16 bits of the result. NetRead32 assembles its value from single bytes, so it works at any address and I need no alignment prologue. A pointer cast to UINT32 would save some shifts, but it would bring in alignment and byte-order questions that this code avoids today. An unrolled or vector loop is also possible, but I leave that to the compiler, which has a much simpler loop to work with here.

Adding the two halves separately, instead of adding the 32-bit value as it stands, is a deliberate choice. Both agree after folding, but the halves give exactly the plain sum of 16-bit words that the byte loop builds. As long as no early fold happens, the unfolded return value is then identical too, which is the safest outcome for a function whose running sum is handed to its callers.

The overflow check can leave the loop if the accumulator is 64 bits wide. Four bytes contribute at most 0x1FFFE, and a UINT32 length allows fewer than 2^30 such groups, so the total stays below 2^47 plus the incoming Sum. One reduction at the end brings it back below 0x80000000, which is the same bound the present loop keeps after each byte.

That bound matters outside the function. TcpWriteHeader computes Sum + DataSum in 32 bits, and this cannot wrap only because both operands are below 0x80000000. Nothing beside that addition says so at present; the comment there explains only why the parity works out. Since I am moving the place where the bound is enforced, I want it named as a constant and mentioned where the two sums meet.

TcpChecksumFold contains the same folding step with a different stopping point: it continues until nothing is left above bit 15. One small helper that folds until the sum is below a given limit serves both functions. The limit has to be at least 0x10000, because 0xFFFF folds to itself and a smaller limit would loop forever. Only two named limits are passed, and the helper's comment records the restriction.

TcpPseudoHeaderSum already adds the two halves of Length by hand, and it reads each address as two 16-bit values. With a helper for adding halves, all three terms have the same form. The result is the same number, since the two halves of NetRead32(Source) are exactly NetRead16(Source) and NetRead16(Source + 2).

Take the bytes 45 00 00 73 with Sum 0 and *Odd FALSE. The present loop goes through 0x4500, 0x4500, 0x4500 and 0x4573, and flips the marker four times back to FALSE. The new code reads 0x45000073 once, adds 0x4500 and 0x0073 to get 0x4573, and does not write the marker at all.

Now a run that starts in mid-word: Sum is 0x1200, *Odd is TRUE and the bytes are 34 56 78 9A. The byte loop gives 0x1234, 0x6834, 0x68AC and 0x102AC, with *Odd TRUE at the end. The new code takes 0x34 as the leading byte, then the word 0x5678, then 0x9A as a trailing high byte. It also reaches 0x102AC, clears the marker and sets it again. Both fold to the checksum 0xFD52.

For long input the two versions may fold at different moments. Starting from 0, 65536 bytes of 0xFF sum to 0x7FFF8000, just under the limit, so no run of that length or shorter folds early in either version. Beyond that the unfolded values can differ, but each fold preserves the value modulo 0xFFFF and never turns a nonzero sum into 0, so TcpChecksumFold returns the same result. An empty run leaves *Odd alone, and it leaves Sum alone too if Sum is already below the limit, as any sum returned by this function is.

A few facts about the folding helper can be checked at compile time, because it is constexpr. I pin 0x1FFFF, which needs two folds to reach 1, then 0xFFFF, which must stay as it is, and 0x80000000, the first value that the running limit reduces. These checks sit beside the helper and need no run-time code. The summing loop cannot be checked this way, because NetRead16 and NetRead32 are inline but not constexpr.

A unit test should compare TcpChecksumAdd with a plain byte-by-byte reference for lengths from 0 to about 20, with both starting parities and from several offsets within a buffer, checking the sum and the final marker. It should also split one buffer at every position into two calls and expect the result of a single call. A run longer than 65536 bytes of 0xFF, compared after folding, would cover the reduction at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns raw TCP bytes into a TCP_SEGMENT and back, and tests segments against a receive window.
  * Both directions share the checksum steps: the pseudo-header sum seeds a running 32-bit sum,
- * bytes are added, and folding gives the 16-bit result. Parsing checks lengths and checksum before
- * it fills the segment and reads options; writing sees only the header, so the caller sums the
- * data beforehand.
+ * bytes are added, four at a time where a run allows it, and folding gives the 16-bit result.
+ * Parsing checks lengths and checksum before it fills the segment and reads options; writing sees
+ * only the header, so the caller sums the data beforehand.
  */
 #include "TcpSegment.h"
 
@@ -11,31 +11,68 @@
 
 #include "ServiceDriver.h"
 
+namespace {
+
+// Running sums are handed out below this limit, so that two of them can be added in 32 bits.
+constexpr UINT32 RUNNING_SUM_LIMIT = 0x80000000U;
+// Below this limit a sum fits the 16-bit checksum field.
+constexpr UINT32 FIELD_SUM_LIMIT = 0x10000U;
+
+// Adds the two 16-bit words that a 32-bit value in host order is made of; at most 0x1FFFE.
+constexpr UINT32 AddHalves(UINT32 Value) {
+  return (Value >> 16) + (Value & 0xFFFF);
+}
+
+// Adds the carries above bit 15 back in until Sum is below Limit, which leaves the ones'-complement
+// result unchanged. Limit must be at least FIELD_SUM_LIMIT: 0xFFFF folds to itself, so a smaller
+// one might never be reached.
+constexpr UINT32 FoldBelow(UINT64 Sum, UINT32 Limit) {
+  while (Sum >= Limit) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return static_cast<UINT32>(Sum);
+}
+// One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+static_assert(FoldBelow(0x1FFFF, FIELD_SUM_LIMIT) == 1);
+static_assert(FoldBelow(0xFFFF, FIELD_SUM_LIMIT) == 0xFFFF);
+static_assert(FoldBelow(0x80000000U, RUNNING_SUM_LIMIT) == 0x8000);
+
+}  // namespace
+
 UINT32 TcpChecksumAdd(IN UINT32 Sum, IN CONST UINT8 *Bytes, IN UINT32 Length, IN OUT BOOLEAN *Odd) {
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    Sum += *Odd ? Bytes[Index] : static_cast<UINT32>(Bytes[Index]) << 8;
-    *Odd = !*Odd;
-    // Folding the carries in early keeps the sum from overflowing 32 bits and leaves the
-    // ones'-complement result unchanged.
-    if (Sum >= 0x80000000U) {
-      Sum = (Sum & 0xFFFF) + (Sum >> 16);
-    }
+  // Four bytes add at most 0x1FFFE, so even the longest run stays below 2^48 here and the carries
+  // can wait until the end.
+  UINT64 Wide = Sum;
+  UINT32 Index = 0;
+  if (*Odd && Length != 0) {
+    // The low half of a word whose high half ended the run before; whole words follow it.
+    Wide += Bytes[Index];
+    Index++;
+    *Odd = FALSE;
   }
-  return Sum;
+  // The reads go byte by byte inside, so Bytes needs no alignment.
+  for (; Length - Index >= 4; Index += 4) {
+    Wide += AddHalves(NetRead32(Bytes + Index));
+  }
+  if (Length - Index >= 2) {
+    Wide += NetRead16(Bytes + Index);
+    Index += 2;
+  }
+  if (Index < Length) {
+    // A last single byte is a high half; the next run starts with its low half.
+    Wide += static_cast<UINT32>(Bytes[Index]) << 8;
+    *Odd = TRUE;
+  }
+  return FoldBelow(Wide, RUNNING_SUM_LIMIT);
 }
 
 UINT16 TcpChecksumFold(IN UINT32 Sum) {
-  // One fold can carry again: 0x1FFFF becomes 0x10000, then 1, and the complement returned is
-  // 0xFFFE.
-  while ((Sum >> 16) != 0) {
-    Sum = (Sum & 0xFFFF) + (Sum >> 16);
-  }
-  return static_cast<UINT16>(~Sum);
+  // The field holds the complement: a sum of 0x1FFFF folds to 1 and gives 0xFFFE.
+  return static_cast<UINT16>(~FoldBelow(Sum, FIELD_SUM_LIMIT));
 }
 
 UINT32 TcpPseudoHeaderSum(IN CONST UINT8 *Source, IN CONST UINT8 *Destination, IN UINT32 Length) {
-  return NetRead16(Source) + NetRead16(Source + 2) + NetRead16(Destination) + NetRead16(Destination + 2) +
-         TCP_PROTOCOL + (Length >> 16) + (Length & 0xFFFF);
+  return AddHalves(NetRead32(Source)) + AddHalves(NetRead32(Destination)) + TCP_PROTOCOL + AddHalves(Length);
 }
 
 namespace {
@@ -132,7 +169,8 @@
   BOOLEAN Odd = FALSE;
   UINT32 Sum =
       TcpChecksumAdd(TcpPseudoHeaderSum(Source, Destination, Length + Segment.DataLength), Header, Length, &Odd);
-  // The header's length is even, so a data sum started on an even byte can simply be added.
+  // The header's length is even, so a data sum started on an even byte can simply be added. Both
+  // sums are below RUNNING_SUM_LIMIT, so the addition cannot overflow.
   NetWrite16(Header + 16, TcpChecksumFold(Sum + DataSum));
   return Length;
 }
